The tests pin the wording of each refusal, but they hardly check `is_missing`, which tells callers whether a file is absent or is there but unusable. Today it is asked only about a missing relative path, and only for a "yes". If it began to take a dangling link, an oversized file or an unreadable one for an absent file, the tests would still pass. Please cover both answers: for each refused kind of path, for links whose target is gone, for the size limit, for denied permission and for a readable file. The behaviour under test stays as it is.

`is_missing` exists for callers that treat an absent file differently from one that is there but unusable. A wrong "yes" is the costly answer, because such a caller would probably carry on without a file that its user did supply. The tests should therefore pin the "no" answers at least as firmly as the "yes" answers.

At present the check sits in the relative-path test, as `if (got != want || !is_missing(got))`. That condition only demands true, and only for the longer text that ends with the current folder. An `is_missing` that returned true for any string at all would satisfy it.

The parameterized table is the natural place for most of the work. A `Refused` row holds a name, a function that makes the path, and the exact text both functions must report. It says nothing about how that text is to be classified, although the rows already range from a missing file to a device and an empty path. One more field, a bool called `missing`, gives each row that second expectation.

I prefer a field in the table to a computed expectation such as comparing `problem` with "no such file" inside the test body. A computed expectation would repeat the logic that `is_missing` probably uses, so the test would agree with the function by construction. With an explicit value, whoever adds a row has to decide which side it belongs on.

The "dangling_link" row shows the gain. Its text is "a link to a missing file", and the present lines compare that text and stop. If `is_missing` merely looked for the word "missing", it would return true for this text and no row would notice. With the new field the row expects false, so the same mistake fails at `EXPECT_EQ(is_missing(problem), GetParam().missing)`. The "missing" row, whose text is "no such file", expects true.

The declared contract settles the link cases: the missing-file reason belongs to a path at which nothing is, not even a link. Two more rows make that boundary sharper. In one, the path goes through a dangling link used as a folder and ends in "/det.onnx". Nothing is at that path itself, so it should read "no such file" and count as missing. In the other, a link points to a second link whose target is gone. The first link is there, so the answer is "a link to a missing file" and false.

The second of those rows needs two links in one directory, and `link_to` always uses the name "link". I create the inner one directly with `std::filesystem::create_symlink` under the name "hop" and leave the helper alone. Giving `link_to` a name parameter for a single row would change a helper that the other link rows are content with.

In the parameterized test I ask `is_missing` about `problem`, the text that `read_regular_file` returned. The assertion just before it requires that text to equal `GetParam().problem`, and `regular_file_problem` is held to the same expected text. Asking a second time about an equal string would add nothing. I stream `problem` into the failure message, because two differing booleans on their own explain little.

The relative-path test has a smaller gap of its own: it calls only `regular_file_problem`. A caller that reads the file gets its reason from `read_regular_file`, and the folder note has to survive there as well. For "models/det.onnx" the present lines check one text, ending with the current folder. The new lines also read the path, require failure with empty contents, and require the same text, still classified as missing.

That test should also have a relative path for which the answer is no. I make "link.onnx" in the scratch folder, pointing at "gone.onnx", and require the reason to start with "a link to a missing file" and `is_missing` to be false. I check only the beginning, because the contract promises the folder note for "no such file" and I do not want this test to decide whether other reasons may carry one. All of this stays inside the child, which has already changed its working directory.

The size limit raises the same question from another side. For the 101-byte file and a limit of 100 the reason is "too large (101 bytes; the limit is 100)", and the present test ends at that text. I add that this is not a missing file. I also ask about an absent file with a limit of 0, the strictest one there is, and expect plain "no such file", since there is no size to compare.

The named constant `kNoSuchFile` needs a check too, because a caller may compare against it instead of calling `is_missing`. A separate test starts with nothing at "optional.txt" and requires the reported text to equal the constant and the constant to classify as missing. It then writes the file and expects an empty problem, and it checks that an empty string is not taken for a missing file. An empty problem means success, so a "yes" there would make a caller skip a good file.

The same test then follows one file through its removal. A link to "optional.txt" is fine while the target exists. Once the target is removed, `is_missing` must be false for the link and true for the target's own path. The table rows each look at a single state, whereas this shows the two answers diverging after one removal. I use `ASSERT_TRUE` on the removal, because the last two expectations mean nothing if the file is still there.

The permission test needs one more step inside its forked child, after the text has been found to be "unreadable (Permission denied)". The file exists and is merely closed to this process, so `is_missing` must say no. It follows the child's convention of returning a description of the first failed step. None of the existing comparisons is relaxed, the literal texts remain in the table beside the new field, and the opening comment mentions the classification so that it still describes what the suite checks.

@@ -2,8 +2,9 @@
  * Tests the check that a path names a readable regular file and the reader built on it.
  * regular_file_problem returns an empty string for a good path or a short reason, and
  * read_regular_file returns false with that same reason and leaves the contents empty. A
- * parameterized suite makes each refused kind of path in a scratch TempDir and checks both
- * functions against one expected text. Further tests cover links, NUL bytes inside a file, an
+ * parameterized suite makes each refused kind of path in a scratch TempDir, checks both functions
+ * against one expected text and checks whether is_missing takes that text for an absent file.
+ * Further tests cover links, what counts as missing, NUL bytes inside a file, an
  * inclusive size limit, files whose stat size understates them, and permission bits, the last in a
  * child that has dropped root's overrides.
  */
@@ -43,6 +44,9 @@
   std::function<std::string(const TempDir&)> make;
   // The exact text both functions must report for this path.
   const char* problem;
+  // What is_missing must answer for that text: true only when nothing is at the path, not even a
+  // link.
+  bool missing;
 };
 
 // A failed mkfifo is recorded but the path is still returned, so the row then also fails on its
@@ -66,22 +70,35 @@
 // std::string("\0/x", 3) keeps the NUL because the length is given; the part before it names a
 // real file, so only the NUL itself can cause that refusal.
 const Refused kRefused[] = {
-    {"missing", [](const TempDir& d) { return d.file("nothing.txt"); }, "no such file"},
-    {"missing_parent", [](const TempDir& d) { return d.file("typo/model.onnx"); }, "no such file"},
-    {"dangling_link", [](const TempDir& d) { return link_to(d, d.file("gone")); }, "a link to a missing file"},
-    {"fifo", fifo, "not a regular file (a named pipe)"},
-    {"link_to_fifo", [](const TempDir& d) { return link_to(d, fifo(d)); }, "not a regular file (a named pipe)"},
-    {"directory", [](const TempDir& d) { return d.path(); }, "not a regular file (a directory)"},
-    {"link_to_directory", [](const TempDir& d) { return link_to(d, d.path()); }, "not a regular file (a directory)"},
-    {"dev_zero", [](const TempDir&) { return std::string("/dev/zero"); }, "not a regular file (a character device)"},
-    {"dev_null", [](const TempDir&) { return std::string("/dev/null"); }, "not a regular file (a character device)"},
+    {"missing", [](const TempDir& d) { return d.file("nothing.txt"); }, "no such file", true},
+    {"missing_parent", [](const TempDir& d) { return d.file("typo/model.onnx"); }, "no such file", true},
+    // The dangling link is only a folder on the way: nothing is at the path itself.
+    {"missing_behind_dangling_folder", [](const TempDir& d) { return link_to(d, d.file("gone")) + "/det.onnx"; },
+     "no such file", true},
+    {"dangling_link", [](const TempDir& d) { return link_to(d, d.file("gone")); }, "a link to a missing file", false},
+    // The first link is there, though the second one leads nowhere.
+    {"link_to_dangling_link",
+     [](const TempDir& d) {
+       std::filesystem::create_symlink(d.file("gone"), d.file("hop"));
+       return link_to(d, d.file("hop"));
+     },
+     "a link to a missing file", false},
+    {"fifo", fifo, "not a regular file (a named pipe)", false},
+    {"link_to_fifo", [](const TempDir& d) { return link_to(d, fifo(d)); }, "not a regular file (a named pipe)", false},
+    {"directory", [](const TempDir& d) { return d.path(); }, "not a regular file (a directory)", false},
+    {"link_to_directory", [](const TempDir& d) { return link_to(d, d.path()); },
+     "not a regular file (a directory)", false},
+    {"dev_zero", [](const TempDir&) { return std::string("/dev/zero"); },
+     "not a regular file (a character device)", false},
+    {"dev_null", [](const TempDir&) { return std::string("/dev/null"); },
+     "not a regular file (a character device)", false},
     {"link_to_dev_zero", [](const TempDir& d) { return link_to(d, "/dev/zero"); },
-     "not a regular file (a character device)"},
+     "not a regular file (a character device)", false},
     {"file_as_directory", [](const TempDir& d) { return d.write("f", "x") + "/inner"; },
-     "unreadable (Not a directory)"},
+     "unreadable (Not a directory)", false},
     {"null_byte", [](const TempDir& d) { return d.write("real", "x") + std::string("\0/x", 3); },
-     "the path holds a null byte"},
-    {"empty", [](const TempDir&) { return std::string(); }, "no path given"},
+     "the path holds a null byte", false},
+    {"empty", [](const TempDir&) { return std::string(); }, "no path given", false},
 };
 
 class RegularFileRefusal : public ::testing::TestWithParam<Refused> {};
@@ -95,6 +112,7 @@
   std::string problem;
   EXPECT_FALSE(read_regular_file(path, kMaxDictionaryBytes, contents, problem));
   EXPECT_EQ(problem, GetParam().problem);
+  EXPECT_EQ(is_missing(problem), GetParam().missing) << problem;
   EXPECT_TRUE(contents.empty());
 }
 
@@ -116,7 +134,18 @@
                   // is_missing must still classify the longer text, with its folder note, as a
                   // missing file.
                   if (got != want || !is_missing(got)) return path + ": " + got;
+                  // A caller that reads the file gets the same text, classified the same way.
+                  std::string contents = "stale";
+                  std::string problem;
+                  if (read_regular_file(path, kMaxDictionaryBytes, contents, problem) || !contents.empty())
+                    return path + ": read it";
+                  if (problem != want || !is_missing(problem)) return path + ", when read: " + problem;
                 }
+                // A relative link is there even though its target is not.
+                std::filesystem::create_symlink("gone.onnx", "link.onnx");
+                const std::string linked = regular_file_problem("link.onnx");
+                if (linked.rfind("a link to a missing file", 0) != 0 || is_missing(linked))
+                  return "link.onnx: " + linked;
                 return std::string();
               }),
               ::testing::ExitedWithCode(0), "");
@@ -156,6 +185,29 @@
   EXPECT_EQ(contents.size(), 100u);
   EXPECT_FALSE(read_regular_file(over, 100, contents, problem));
   EXPECT_EQ(problem, "too large (101 bytes; the limit is 100)");
+  // The file is there, so its size must not make it pass for an absent one.
+  EXPECT_FALSE(is_missing(problem));
+  // An absent file has no size to compare: even the strictest limit leaves its reason alone.
+  EXPECT_EQ(regular_file_problem(dir.file("absent"), 0), "no such file");
+}
+
+// Callers that treat an absent file apart from an unusable one can go by kNoSuchFile or by
+// is_missing, so the two must agree, and the answer must follow what is at the path now.
+TEST(RegularFile, OnlyAPathWithNothingAtItIsMissing) {
+  const TempDir dir;
+  const std::string path = dir.file("optional.txt");
+  EXPECT_EQ(regular_file_problem(path), kNoSuchFile);
+  EXPECT_TRUE(is_missing(kNoSuchFile));
+  // A readable file has no problem, and that empty text must not count as missing.
+  dir.write("optional.txt", "x");
+  EXPECT_EQ(regular_file_problem(path), "");
+  EXPECT_FALSE(is_missing(""));
+  // Removing the target leaves the link behind: only the target's own path is missing.
+  const std::string link = link_to(dir, path);
+  EXPECT_EQ(regular_file_problem(link), "");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(is_missing(regular_file_problem(link)));
+  EXPECT_TRUE(is_missing(regular_file_problem(path)));
 }
 
 TEST(RegularFile, AFileLargerThanItsSizeSaysIsCutAtTheLimitWhileRead) {
@@ -203,6 +255,8 @@
               if (!dropped.empty()) return dropped;
               const std::string problem = regular_file_problem(path);
               if (problem != "unreadable (Permission denied)") return "problem: " + problem;
+              // The file is there, only closed to this process.
+              if (is_missing(problem)) return "taken for a missing file: " + problem;
               std::string contents = "stale";
               std::string why;
               // Returning true, or leaving anything in contents, both count as having read the
